The tests that open a database left by an older build start from a file whose only inserted row is one programme in `b_sjb`. An upgrade that emptied the as-run log, today's state or the calendar could therefore go unnoticed, although users rely on those rows as a record. The tests should show that as-run rows, including any measured level, today's state and calendar days survive the upgrade from the versions that had them. They should also show that a failed upgrade leaves a filled log untouched, and that a newer database's as-run rows can still be read.

The helper `makeOldDatabase` turns a current file back into an older one and then inserts a single programme into `b_sjb`. Its comment says the same: version 2 already has the as-run log, version 3 adds today's state, and version 4 lacks only the calendar and the web accounts. The tables that arrived after the delivered schema therefore exist in those old files, but the helper puts nothing into them.

That matters because the upgrade changes `b_bfrz` itself. The catalogue adds the six level columns to it in schema version 4, so a file at version 2 or 3 goes through a step that alters a table a real installation has been filling. If that step ever dropped the table and made it again, a site would lose its as-run history, and a test whose old log is empty would not see the difference.

Take version 3 as an example. Today the old file holds 早铃 in `b_sjb` and an empty log. A correct upgrade and one that recreates `b_bfrz` both end with the programme kept and a log that accepts new rows. With a row dated 2024-03-13 in the old log, the correct upgrade gives back one row for that day and the faulty one gives back none, so the size check fails with 0 against 1.

I put the old row into `makeOldDatabase` rather than into one new test, because the helper already knows which version it is making and every upgrade scenario goes through it. The row is added only from version 2 on, since versions 0 and 1 have no `b_bfrz`. The date is 2024-03-13 on purpose: the upgrade test writes its own rows on 2024-03-14, and a row on the same day would disturb what it expects there.

The expected record and the SQL that stores it should come from one place. `oldLogRow` therefore describes the row as the log must return it, and `insertOldLogRow` turns that record into an insert statement. If the two were written out separately, a changed value in one of them would look like a fault of the upgrade. The insert has to be raw SQL and cannot go through `AsRunLog::write`, because the catalogue's insert names the level columns, which a version 2 or 3 log does not have.

The level needs a split by version. From version 4 on, the old row carries 42.5 seconds, a peak of -6.5, an RMS of -18.25, one underrun, a device error and a failure after 40.5 seconds. Below version 4 the row has no level, and after the upgrade it must still read as having none, not as a level made of zeros. A record with an empty optional says exactly that, so one comparison covers both cases.

I chose numbers that are exact in binary, so comparing the doubles for equality is safe. None of the level's fields is left at its default, and the peak and the RMS differ from each other, so exchanging their columns would show up as a failure.

`AsRunRecord` has no equality operator, and a test is no reason to give it one. `expectSameRow` compares the nine fields one at a time instead, which also means that a failure names the field that differs. The level is compared as an optional, so a missing level and a wrong level both fail there.

In the upgrade loop I read the old day with the problems filter on. The row has a reason, so this also proves that the reason text survived, since the filter depends on it. For versions 0 and 1 the expected size is 0, and from version 2 on it is 1. I also ask `hasEntry` for the same programme, because a start that asks whether a programme is already in the log depends on old rows still being found by timetable, name and start time.

Today's state and the calendar get a test of their own instead of rows in the helper. The upgrade loop probably also pins that these tables start empty or unknown, and rows planted by the helper would contradict that for versions 3 to 5. The new test fills `b_jrzt` for those three versions and adds a calendar range only for version 5, the only one of them that has `x_rlb`.

For version 4, for instance, the state row says 2024-03-13 with entry 7 playing, and after the upgrade the test expects the same date and the same 7, while the calendar must still be empty. For version 5 it expects the range from 2024-05-01 to 2024-05-03 with its kind and note, and no second row. Losing the state row would matter, because it is what tells a later start that a programme was cut short.

A failed upgrade should also be tried against a log that holds something. I add the last level column to a version 2 file in advance, by running the last statement of `Sql::addAsRunLevel`. The upgrade then probably makes today's state, adds five columns and stops at the sixth because that column already exists. The header promises that an older database is upgraded in one transaction, so the file hash must be what it was before. This is the case in which a half-done step would touch a user's rows, and comparing the hash covers the row without a separate read. I still have to check that the upgrade runs the column statements as they stand and does not look for existing columns first.

The database from a newer build needs the same care from the reading side. The present test marks the file with version 99 and then expects the log to refuse a write. I place a measured row in the file before the hash is taken, and after the refused write I read that day and compare the row. It must come back whole, and the refused write must not stop the log from being read. Because the read happens before the database is closed and hashed, the final hash comparison also covers it.

All of this stays inside the test file and uses only what the headers already declare, so no include changes. No existing expectation is weakened; the comment above `makeOldDatabase` does change, because it states what the old file contains. I leave the web accounts out, since every version that the helper makes lacks that table and there is no older content to keep.

@@ -56,10 +56,56 @@
         QSqlDatabase::removeDatabase(name);
     }
 
+    // The row that makeOldDatabase leaves in the as-run log, as the log must give it back after
+    // the upgrade. It has a level (in field order) from version 4 on; older logs keep none.
+    static AsRunRecord oldLogRow(int version)
+    {
+        AsRunRecord r = record(QDateTime(QDate(2024, 3, 13), QTime(8, 0, 56)), QStringLiteral("时间表1"),
+                               QStringLiteral("早铃"), QStringLiteral("08:00:00"), AsRunEvent::partial,
+                               QStringLiteral("列表1"), 3, AsRunReason::songsMissing({QStringLiteral("a.mp3")}));
+        if (version >= 4)
+            r.level = RingLevel{42.5, -6.5, -18.25, 1, QStringLiteral("no such device"), 40.5};
+        return r;
+    }
+
+    // The raw SQL that stores oldLogRow, naming only the columns that version's log has.
+    static QString insertOldLogRow(int version)
+    {
+        const AsRunRecord r = oldLogRow(version);
+        QString columns = QStringLiteral("rq,sj,sjmc,jmmc,kssj,sjlx,bfnr,xms,yy");
+        QString values = QStringLiteral("'%1','%2','%3','%4','%5','%6','%7',%8,'%9'")
+                             .arg(r.at.toString(QStringLiteral("yyyy-MM-dd")),
+                                  r.at.toString(QStringLiteral("HH:mm:ss")), r.sjmc, r.jmmc, r.kssj, r.event,
+                                  r.content, QString::number(r.items), r.reason);
+        if (r.level) {
+            columns += QStringLiteral(",bfms,fzdb,yxdb,dycs,sbgz,gzms");
+            values += QStringLiteral(",%1,%2,%3,%4,'%5',%6")
+                          .arg(QString::number(r.level->seconds), QString::number(r.level->peakDbfs),
+                               QString::number(r.level->rmsDbfs), QString::number(r.level->underruns),
+                               r.level->deviceError, QString::number(r.level->failedAfter));
+        }
+        return QStringLiteral("insert into b_bfrz(%1) values(%2)").arg(columns, values);
+    }
+
+    // Compares two rows field by field, so that a failure names the field that differs.
+    static void expectSameRow(const AsRunRecord &actual, const AsRunRecord &expected)
+    {
+        EXPECT_EQ(actual.at, expected.at);
+        EXPECT_EQ(actual.sjmc, expected.sjmc);
+        EXPECT_EQ(actual.jmmc, expected.jmmc);
+        EXPECT_EQ(actual.kssj, expected.kssj);
+        EXPECT_EQ(actual.event, expected.event);
+        EXPECT_EQ(actual.content, expected.content);
+        EXPECT_EQ(actual.items, expected.items);
+        EXPECT_EQ(actual.reason, expected.reason);
+        EXPECT_EQ(actual.level, expected.level);
+    }
+
     // A database as an older build left it: the delivered schema (version 1) or the first
     // builds (version 0) hold the seven tables and no as-run log; version 2 has the log but
     // not today's state; version 3 has both, but its log keeps no level; version 4 has no
-    // calendar; version 5 has no web console's accounts. One programme in b_sjb.
+    // calendar; version 5 has no web console's accounts. One programme in b_sjb and, from
+    // version 2 on, oldLogRow in the log.
     void makeOldDatabase(int version)
     {
         {
@@ -85,6 +131,8 @@
         statements << QStringLiteral("pragma user_version = %1").arg(version)
                    << QStringLiteral(
                           "insert into b_sjb(sjmc,jmmc,kssj,jssj) values('时间表1','早铃','08:00:00','08:01:00')");
+        if (version >= 2)
+            statements << insertOldLogRow(version);
         onFile(statements);
     }
 
@@ -140,6 +188,13 @@
         // Ends the read statement before the log writes on the same connection.
         q.finish();
         AsRunLog log(&db);
+        // The row the log held before the upgrade is kept whole; below version 2 there was no log.
+        const AsRunRecord old = oldLogRow(version);
+        const QList<AsRunRecord> oldRows = log.day(old.at.date(), true);
+        ASSERT_EQ(oldRows.size(), version >= 2 ? 1 : 0);
+        if (version >= 2)
+            expectSameRow(oldRows[0], old);
+        EXPECT_EQ(log.hasEntry(old.at.date(), old.sjmc, old.jmmc, old.kssj), version >= 2);
         // A row with no level, written first so that it sorts ahead of the end row by time.
         EXPECT_TRUE(log.write(record(QDateTime(QDate(2024, 3, 14), QTime(8, 0)), {}, {}, {}, AsRunEvent::resolution)));
         // What went to the device is kept on the row that ends a programme.
@@ -185,14 +240,60 @@
     EXPECT_EQ(fileHash(), before);
 }
 
+TEST_F(AsRunSchemaTest, UpgradeThatFailsLeavesAFilledLogAsItWas)
+{
+    makeOldDatabase(2);
+    // The last of the level's columns is there already: the step fails after the others.
+    onFile({Sql::addAsRunLevel.last()});
+    const QByteArray before = fileHash();
+    Tdbhouse db;
+    QString error;
+    EXPECT_FALSE(db.open(dbPath(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(fileHash(), before);
+}
+
+TEST_F(AsRunSchemaTest, UpgradeKeepsTodaysStateAndTheCalendar)
+{
+    // Today's state is there from version 3 on, the calendar from version 5 on.
+    for (int version : {3, 4, 5}) {
+        SCOPED_TRACE(version);
+        QFile::remove(dbPath());
+        makeOldDatabase(version);
+        QStringList filled{QStringLiteral("update b_jrzt set rq='2024-03-13',bfiid=7,bfjmmc='早铃' where iid=1")};
+        if (version >= 5)
+            filled << QStringLiteral("insert into x_rlb(ksrq,jsrq,lx,sjmc,bz) "
+                                     "values('2024-05-01','2024-05-03','节假日','','劳动节')");
+        onFile(filled);
+        Tdbhouse db;
+        QString error;
+        ASSERT_TRUE(db.open(dbPath(), &error)) << qPrintable(error);
+        QSqlQuery q(QSqlDatabase::database(db.connectionName()));
+        ASSERT_TRUE(q.exec(QStringLiteral("select rq,bfiid,bfjmmc from b_jrzt where iid=1")) && q.next());
+        EXPECT_EQ(q.value(0).toString(), QStringLiteral("2024-03-13"));
+        EXPECT_EQ(q.value(1).toInt(), 7);
+        EXPECT_EQ(q.value(2).toString(), QStringLiteral("早铃"));
+        ASSERT_TRUE(q.exec(QStringLiteral("select ksrq,jsrq,lx,bz from x_rlb")));
+        ASSERT_EQ(q.next(), version >= 5);
+        if (version >= 5) {
+            EXPECT_EQ(q.value(0).toString(), QStringLiteral("2024-05-01"));
+            EXPECT_EQ(q.value(1).toString(), QStringLiteral("2024-05-03"));
+            EXPECT_EQ(q.value(2).toString(), QStringLiteral("节假日"));
+            EXPECT_EQ(q.value(3).toString(), QStringLiteral("劳动节"));
+            EXPECT_FALSE(q.next());
+        }
+    }
+}
+
 TEST_F(AsRunSchemaTest, NewerDatabaseIsOpenedReadOnlyAndNeverChanged)
 {
     {
         Tdbhouse db;
         ASSERT_TRUE(db.open(dbPath()));
     }
-    // Sets user_version to 99, marking the file as newer than this build.
-    onFile({QStringLiteral("pragma user_version = 99")});
+    // Leaves a row in the log and sets user_version to 99, marking the file as newer than this
+    // build.
+    onFile({insertOldLogRow(99), QStringLiteral("pragma user_version = 99")});
     const QByteArray before = fileHash();
     Tdbhouse db;
     QString error;
@@ -205,6 +306,10 @@
                  DbError);
     AsRunLog log(&db);
     EXPECT_FALSE(log.write(record(QDateTime(QDate(2024, 3, 14), QTime(8, 0)), {}, {}, {}, AsRunEvent::started)));
+    // The log's own rows can still be read.
+    const QList<AsRunRecord> rows = log.day(oldLogRow(99).at.date());
+    ASSERT_EQ(rows.size(), 1);
+    expectSameRow(rows[0], oldLogRow(99));
     // Closes the database before hashing, so nothing held by the connection can change the file
     // afterwards.
     db.close();
